On the terminal page of the RO100 document, a free input function can only be assigned in one order: select it in the pool, then press the input's button. Pressing the button with nothing selected does nothing, and double-clicking a free function has no effect. Trying several functions on one input therefore means going back and forth between list and button.

A double click on a free function should assign it to the input whose button was pressed last, under the same rules as a button press. That input's button should appear bold. Before any input button has been pressed, a double click should change nothing.

The present wiring in createTerminalRows gives the pool one handler, InputList.Click, which runs InputList_Click. ListControl also offers DblClick, but nothing here assigns it, so a double click does no more than select the item. The only way to assign a function is InputButton_Click, which returns at once when InputList.ListIndex() is below 0. An input press made before a function is chosen is therefore simply forgotten.

The natural other order is to name the input first and then pick from the list. For that, the document has to know which input is meant, and the button pressed last is the obvious answer. I want the press to count as naming the input in every case: when it moves a function, when nothing is selected, and when the thermistor function is refused. So the marking has to come before the early return on ListIndex().

The next question is where to keep that input. The handler is a member of frmDocument, whose class definition stands in a header that I want to leave alone, so a new data member is out. The Tag of InputList could hold a number as text, but it would be invisible, and the user would have to remember which input the double click is going to hit. The multi-speed rows already show their selected row with a bold label. Making the target's button bold follows that convention and lets the control carry both the state and the feedback.

Two small helpers next to inputFunction cover this. One goes through the catalogue, takes the parameters of kind ValueKind::InputFunction, and sets FontBold on each label control, true only where label equals the pressed Index. The other returns the label of the bold one, or -1 when there is none. Going through labelControl includes input 6 as well, because the variant rows build it with the same createInputRow. Only one button can be bold after a press, since the same loop clears the others.

The DblClick handler reads the target and, if there is one, calls InputButton_Click with it. I prefer this to a separate move, because the comment above that function states rules that must hold here too: the former function returns to the pool, the thermistor function is refused on inputs 1 to 4, and a reset input is normally open. With one path, a double click cannot assign something that a button press would refuse. Marking the same target again inside that call changes nothing.

Take a new window where the user presses InputButton(2) with nothing selected and then double-clicks a free function. Under the present lines the press returns early, the double click only leaves the function selected, and input 3 keeps its old function. Under the new lines the press makes InputButton(2) bold, and the double click runs InputButton_Click(2), so the function moves to input 3. If the chosen function starts with code 19, then Index 2 is below 4 and the move is refused, just as it is for a press. If no button has been pressed yet, the target is -1 and the double click does nothing further.

Selecting a target is not a change to the set-up, so a press without a selection must not mark the document as changed. The marking only sets a font property and never calls edited(), so that holds. The one thing still to be checked is that the document's change marking does not also use FontBold on the input buttons. It probably uses colour, since bold already means selection for the multi-speed rows, but a clash there would lose the target.

A test should press an input with nothing selected and check that its button alone is bold and that FileChange is unaffected. It should then select a pool item, run InputList.DblClick, and check that the function and its predecessor have changed places. Further cases are a double click before any press, a press on a second input that moves the bold, and the thermistor function double-clicked with one of inputs 1 to 4 as target. The last one must leave both the input and the pool as they were.

@@ -1,6 +1,7 @@
 // The terminal pages of the RO100-family document: a function and a contact type for each input,
 // the pool of free input functions, and the contact types of the outputs. Input functions move
-// between the pool and the inputs; none is ever duplicated or lost.
+// between the pool and the inputs; none is ever duplicated or lost. The input whose button was
+// pressed last is the target of a double click in the pool.
 #include <string>
 
 #include "document/ro100/RO100Catalogue.h"
@@ -16,6 +17,26 @@
 forms::TextBox &inputFunction(const frmDocument &doc, int Index)
 {
     return catalogue().findByControl("InputButton", Index)->valueBox(doc);
+}
+
+// Makes input Index + 1 the target of a double click in the pool: its button alone is bold, as
+// the label of the selected multi-speed row is.
+void markTargetInput(const frmDocument &doc, int Index)
+{
+    for (const Parameter &p : catalogue().all()) {
+        if (p.kind == ValueKind::InputFunction)
+            p.labelControl(doc).setFontBold(p.label == Index);
+    }
+}
+
+// The index of the target input's button, or -1 while no input button has been pressed.
+int targetInput(const frmDocument &doc)
+{
+    for (const Parameter &p : catalogue().all()) {
+        if (p.kind == ValueKind::InputFunction && p.labelControl(doc).FontBold())
+            return p.label;
+    }
+    return -1;
 }
 
 // Function codes the terminal rules look at: the first two characters of a function text.
@@ -74,13 +95,22 @@
     InputToggle.on(&forms::CommandButton::Click, [this](int i) { InputToggle_Click(i); });
     OutputToggle.on(&forms::CommandButton::Click, [this](int i) { OutputToggle_Click(i); });
     InputList.Click = [this] { InputList_Click(); };
+    // A double click on a free function is a press of the target input's button: the same move
+    // under the same rules.
+    InputList.DblClick = [this] {
+        const int target = targetInput(*this);
+        if (target >= 0)
+            InputButton_Click(target);
+    };
 }
 
 // Moves the selected free function onto input Index + 1 and the input's former function back
 // into the pool. The thermistor function is refused on inputs 1 to 4; a reset input is always
-// normally open.
+// normally open. The input becomes the target of a double click in the pool in any case, also
+// when nothing is selected or the function is refused; that alone is no edit.
 void frmDocument::InputButton_Click(int Index)
 {
+    markTargetInput(*this, Index);
     if (InputList.ListIndex() < 0)
         return;
     const std::string chosen = InputList.Text();
